The lineup test in the fighter art tests can pass without a single fighter on screen. It counts every pixel that is not one fixed ARGB value as painted, so a frame cleared to any other colour, or read back with another alpha, looks fully painted for every skin. That value also has to be kept in step by hand with `kLineupBackground`. The test should fail when the background is wrong or a fighter is absent, and it should notice a fighter without its head end or its leg end. The existing 30 percent requirement stays.

The lineup test draws all skins once and then judges each one by the pixels around its spot. It reads an area back as ARGB8888, compares each pixel with the literal `0xFF5B7FA3`, and counts every pixel that differs as painted. A skin passes when more than 0.3 of its area is painted.

The weakness is the direction of that comparison. The test assumes that an unpainted pixel equals the literal exactly, but it never establishes that any pixel in the frame does. If the assumption breaks, the count goes up instead of down, so a broken frame looks better than a good one. A test that wants to see fighters should fail in that situation, and this one passes.

A concrete case shows it. Suppose the frame holds no fighters and is cleared to `0x1E2430`, which is the default background of `Camera`. Every pixel reads as `0xFF1E2430`, which differs from `0xFF5B7FA3`, so the share is 1.0 for every skin and `EXPECT_GT` is satisfied each time. The same happens if the cleared pixels come back as `0x005B7FA3`: the colour is right, but the alpha byte alone makes each pixel count as painted. One channel being off by a single step through rounding has the same effect.

The present comment admits part of this by saying that the literal and `kLineupBackground` must be changed together. If someone changes the constant and forgets the literal, nothing fails. The test just stops checking anything, which is the worst way for such a pair to drift apart.

The smallest repair would be to compute the literal from `kLineupBackground`. That removes the duplicate, but it still trusts the frame to match the value bit for bit, including rounding and alpha, and a mismatch would still count in the test's favour. I prefer to take the background from the picture itself and check separately that it is the colour that was asked for. The counting then uses what an empty pixel really looks like, and a wrong clear colour becomes a failure of its own.

For that I need a place that is certainly empty. The two rows stand with their waists 1.6 above and 1.6 below the middle of the world. The soles are 1 unit below the waist, so the upper row ends at 0.6. A skin's portrait reaches 1.24 above the waist, so the lower row should end at about -0.36. A strip from -0.1 to 0.1 therefore lies well clear of both rows. The camera size of 3.6 on a 1280 by 720 frame gives 100 pixels per unit, so a strip from -6 to 6 is about 1200 by 20 pixels and stays inside the frame.

The first pixel of the strip becomes the background, and the whole strip has to have that same colour. This guards against sampling a stray limb and also shows that the clear is flat. Each channel is then compared with `kLineupBackground` using a tolerance of one and a half steps out of 255. That accepts a conversion that rounds down by one step, and it rejects a genuinely different colour. In the example with `0x1E2430`, the red channel is about 0.118 where about 0.357 is expected, so the check fails, and the share for each skin drops to 0, which fails as well.

Alpha has no part in the question of whether something is drawn there, so I mask it off when the pixels are read. A frame of `0x005B7FA3` and one of `0xFF5B7FA3` then give the same answer. With a background of `0x5A7FA3`, one step off in red, the present lines count everything as painted, whereas the new ones accept the colour and still count only the pixels that differ from the sampled background.

There is a second, smaller way for the check to be satisfied too easily. A share of 0.3 over the full area says nothing about where the paint is, so a large torso with no head or no shins might reach it. The test is about skins standing, so I also look at the two ends of each fighter: from 0.6 to 1.1 above the waist, and from 1 to 0.6 below it. The limit there is only 0.05, because these bands are meant to detect an absent part, and hats, hair and leg widths differ between skins. In a band of 100 by 40 pixels that is about 200 pixels, which even thin shins should exceed comfortably.

The readback now happens for four kinds of area, so the conversion from world corners to an `SDL_Rect` belongs in one helper. It keeps the flip of the y axis in one place, with world y going up and screen y going down. The helper returns an empty vector when `SDL_RenderReadPixels` fails, and the test asserts that the vector is not empty and prints `SDL_GetError()`. That preserves the existing demand that the read succeeds, and it also keeps the share from ever dividing by zero. A second small helper computes the share from the number of pixels equal to the background.

Counting with `std::count` calls for `<algorithm>`, and `std::vector` now appears in helper signatures, so I include both headers directly, along with the renderer's own header. The description at the top of the file should mention the sampled background and the head-to-feet check, since it explains what the last test does.

The existing requirement survives unchanged: same area, same 0.3, per skin. A `SCOPED_TRACE` carries the skin number, so each failure for a fighter still names it. What the test pins down afterwards is that the gap is flat, that it has the lineup's colour, and that every skin shows enough paint overall and some at both ends. The saved picture for people is still written after the loop.

@@ -2,19 +2,23 @@
  * Checks the painted limbs of the player skins, first as textures and then as whole fighters on
  * screen. The texture tests ask that heads differ between skins, that skin 0 is light enough to be
  * tinted and that a bruised limb keeps its outline. The last test lets renderLineup build and draw
- * every skin, then reads back the area around each one to see that a fighter is there.
+ * every skin, takes the background colour from the empty gap between the two rows, and then reads
+ * back the area around each skin to see that a fighter stands there from head to feet.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FighterLineup.hpp"
 #include "content/fighters/FighterArt.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/Renderer.hpp"
 #include "support/ImageCompare.hpp"
 
 namespace content {
@@ -30,6 +34,30 @@
 }
 
 using hf::test::meanDifference;
+
+// Reads the part of the drawn frame between two world corners, row by row from the top, as
+// 0xRRGGBB. The alpha is masked off: it does not tell whether something was drawn there. Empty
+// when SDL cannot read the frame.
+std::vector<Uint32> readWorldArea(const eng::Renderer& renderer, const eng::Camera& camera,
+                                  eng::Vec2 lowLeft, eng::Vec2 highRight) {
+    eng::Vec2 viewport = renderer.outputSize();
+    eng::Vec2 low = camera.worldToScreen(lowLeft, viewport);
+    eng::Vec2 high = camera.worldToScreen(highRight, viewport);
+    // World y is upwards and screen y downwards, so the top edge comes from the high corner.
+    SDL_Rect area{int(low.x), int(high.y), int(high.x - low.x), int(low.y - high.y)};
+    std::vector<Uint32> pixels(size_t(area.w * area.h));
+    if (SDL_RenderReadPixels(renderer.sdl(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             area.w * 4) != 0)
+        return {};
+    for (Uint32& p : pixels) p &= 0x00FFFFFF;
+    return pixels;
+}
+
+// The part of the pixels, from 0 to 1, that differs from the background.
+float paintedShare(const std::vector<Uint32>& pixels, Uint32 background) {
+    auto empty = std::count(pixels.begin(), pixels.end(), background);
+    return 1 - float(empty) / float(pixels.size());
+}
 
 TEST(FighterArt, EverySkinHasItsOwnHead) {
     // b starts after a, so each pair is compared once and no skin is compared with itself.
@@ -90,23 +118,35 @@
     auto renderer = test::renderLineup(world, 3.6f);
     ASSERT_TRUE(renderer);
     const eng::Camera* camera = eng::Camera::main(world);
-    eng::Vec2 viewport = renderer->outputSize();
+    // The upper row's soles are at 0.6 and the lower row's waists at -1.6, so this strip is empty.
+    // The background is taken from it: against a wrong colour every pixel would count as painted.
+    std::vector<Uint32> gap = readWorldArea(*renderer, *camera, {-6, -0.1f}, {6, 0.1f});
+    ASSERT_FALSE(gap.empty()) << SDL_GetError();
+    Uint32 background = gap.front();
+    EXPECT_EQ(paintedShare(gap, background), 0.0f) << "nothing stands between the rows";
+    // One step of an 8-bit channel is allowed for rounding.
+    constexpr float kTolerance = 1.5f / 255;
+    eng::Color shown = eng::Color::rgb(background);
+    EXPECT_NEAR(shown.r, test::kLineupBackground.r, kTolerance);
+    EXPECT_NEAR(shown.g, test::kLineupBackground.g, kTolerance);
+    EXPECT_NEAR(shown.b, test::kLineupBackground.b, kTolerance);
     for (int k = 0; k < kFighterSkinCount; ++k) {
         // The area is 1 wide and reaches from 1 below the waist to 1.1 above it. Spots in a row
         // are 1.5 apart, so neighbouring areas do not overlap.
-        eng::Vec2 low = camera->worldToScreen(test::lineupSpot(k) + eng::Vec2{-0.5f, -1}, viewport);
-        eng::Vec2 high =
-            camera->worldToScreen(test::lineupSpot(k) + eng::Vec2{0.5f, 1.1f}, viewport);
-        SDL_Rect area{int(low.x), int(high.y), int(high.x - low.x), int(low.y - high.y)};
-        std::vector<Uint32> pixels(size_t(area.w * area.h));
-        ASSERT_EQ(SDL_RenderReadPixels(renderer->sdl(), &area, SDL_PIXELFORMAT_ARGB8888,
-                                       pixels.data(), area.w * 4),
-                  0);
-        // kLineupBackground as an opaque ARGB value; the two must be changed together.
-        Uint32 background = 0xFF5B7FA3;
-        int painted = 0;
-        for (Uint32 p : pixels) painted += p != background;
-        EXPECT_GT(float(painted) / float(pixels.size()), 0.3f) << "skin " << k;
+        SCOPED_TRACE("skin " + std::to_string(k));
+        eng::Vec2 waist = test::lineupSpot(k);
+        auto whole = readWorldArea(*renderer, *camera, waist + eng::Vec2{-0.5f, -1},
+                                   waist + eng::Vec2{0.5f, 1.1f});
+        ASSERT_FALSE(whole.empty()) << SDL_GetError();
+        EXPECT_GT(paintedShare(whole, background), 0.3f);
+        // A large torso might fill that share alone, so both ends must show something too.
+        auto top = readWorldArea(*renderer, *camera, waist + eng::Vec2{-0.5f, 0.6f},
+                                 waist + eng::Vec2{0.5f, 1.1f});
+        auto bottom = readWorldArea(*renderer, *camera, waist + eng::Vec2{-0.5f, -1},
+                                    waist + eng::Vec2{0.5f, -0.6f});
+        ASSERT_FALSE(top.empty() || bottom.empty()) << SDL_GetError();
+        EXPECT_GT(paintedShare(top, background), 0.05f) << "no head";
+        EXPECT_GT(paintedShare(bottom, background), 0.05f) << "no lower legs";
     }
     auto dir = std::filesystem::temp_directory_path() / "hf_fighter_tests";
     std::filesystem::create_directories(dir);
